Ending the text pick and text size commands is unreliable. Esc arriving at the start step arms the pick again, losing its drawing mid-pick finishes the command without withdrawing its prompt, and a release without a drawing is answered as a finish. Both commands should end cleanly in these cases.

Prelude decides for both commands whether a call ends them, but its checks come in an order that leaves gaps. The test for a missing active drawing comes first and sets kStateFinish without calling CancelInput, although the cancel branch further down does both. The same test also precedes the kStateRelease check, so a release that arrives with no drawing open gets its state overwritten. The cancel check stands last, behind the kStateStart branch, so a cancel that arrives in the start state is never looked at.

Two inputs show the effect. With a drawing open, state kStateStart and event kEventCancel, the present code sets the prompt, arms the input mode and leaves state at kPickStep, which is 10, so the user's Esc starts a new pick. With the new order the same call cancels the input and leaves kStateFinish. With state 10 and no active drawing, the present code finishes but does not itself clear the prompt or the armed pick; the new code clears both before finishing. The dispatcher probably cleans up after a finished command too, but Prelude armed the input and should not depend on that. CancelInput is documented as harmless when nothing is armed.

I put the release check first, because a release needs no drawing and already leaves the state alone when one is open. A missing drawing and a cancel then share one branch, since both mean the command is over. Adding a CancelInput call to the first branch and a second cancel test inside the start branch would also work, but it would spell out the same ending three times. After the shared branch, only kPickStep may let input through, so the end of the function reduces to that comparison. A cancel in any state other than release now finishes, including a step the commands do not use.

Tests should pin down a cancel at start and at step 10, a drawing lost at step 10 with the prompt empty and InputArmed false afterwards, and a release without a drawing that keeps kStateRelease. An ordinary start event with a drawing open must still arm the pick and reach step 10.

@@ -26,15 +26,18 @@
 // work. Once a text is handled, the state returns to start and the next call arms the pick again.
 constexpr std::int16_t kPickStep = 10;
 
-// The common start of both commands (a cancel finishes them); false when the command is done
-// with this call.
+// The common start of both commands; false when the command is done with this call. A cancel, or
+// a call without an active drawing, finishes them at the start as well as during the pick and
+// takes back the prompt and the armed input.
 bool Prelude(engine::EngineApp& engine, std::int16_t& state, const engine::EngineInput& input,
              const char* prompt) {
-  if (engine.ActiveDocument() == nullptr) {
+  // Asked first: a release needs no drawing, and its state is left as it is.
+  if (state == kStateRelease) return false;
+  if (engine.ActiveDocument() == nullptr || input.EventCode() == kEventCancel) {
+    engine.CancelInput();
     state = kStateFinish;
     return false;
   }
-  if (state == kStateRelease) return false;
   if (state == kStateStart) {
     engine.CancelInput();
     engine.SetPrompt(prompt);
@@ -43,13 +46,7 @@
     state = kPickStep;
     return false;
   }
-  if (state != kPickStep) return false;
-  if (input.EventCode() == kEventCancel) {
-    engine.CancelInput();
-    state = kStateFinish;
-    return false;
-  }
-  return true;
+  return state == kPickStep;
 }
 
 // The live text picked by the input, else null.
